The RIF line checker converts 0-based positions in a line to the 1-based columns of its warnings and errors separately at each place that reports one. Some of its helpers take a position, others a column, and the start and end of a line's words are found in two unrelated ways. It is easy to forget the conversion or apply it twice when a check is added. Make the checker work with positions from 0 throughout and turn them into columns in a single place. Codes, columns, lengths, messages and hints must stay exactly as they are.

The line checker gets its positions from rif_piece, whose begin counts from 0, but check_fault wants a column that counts from 1. Today add passes its column through unchanged, so the conversion falls to the callers. check_address_line writes parts.text.begin + 1 twice, check_words writes text.begin + 1 twice and begin + 1 once, and check_word adds fault->begin to a column that has already been converted. The results are right, but whether a number is a position or a column depends on which function I am reading.

The cause is that add has the wrong contract for its callers. Everything they hold starts out as a position, and in half of the cases it is a whole piece that is taken apart into two numbers just to pass it on. I therefore let add take begin from 0 and do the + 1 itself, and I give it an overload for a rif_piece that supplies begin and text.size(). The one comment that explains the offset then belongs at add instead of in the middle of check_address_line.

I keep the form with two numbers because not every fault covers a piece. In check_word the judge returns a begin and a length inside the word. I could build a sub-piece with substr, but substr clips a length that is too large and throws for a begin behind the end. That would make the reporting depend on what the judge promises about its ranges. Passing word.begin + fault->begin and fault->length carries the same numbers as today and adds no such dependency. The two overloads cannot be confused, because a rif_piece and a std::size_t do not convert to each other.

check_words has a related awkwardness. It keeps a mutable end that the lambda overwrites for each word, tests whether the address moved to find out if there were any words, and only then searches the line for begin. Since for_each_rif_word separates words by ' ' alone, the line has words exactly when find_first_not_of(' ') finds something, and the last word ends behind find_last_not_of(' '). So I look for begin first, return early when it is npos, and compute end only where the set-twice warning needs it. The lambda is left with the two checks and the address.

Take the line " 0A 0B  " when its first address was already set by an earlier line. At present begin is 1 and the lambda leaves end at 6, so set-twice is reported at column 2 with length 5. With the new lines begin is again 1, find_last_not_of(' ') gives 5 and end is 6, so add receives 1 and 5 and stores column 2 with length 5. The trailing blanks stay outside the range in both cases.

For a fault inside a word, suppose the second word of that line begins at 4 and the judge reports begin 1 within it. Now check_word receives column 5 and adds 1, which gives 6. Afterwards it adds 4 and 1 to get 5, and add turns that into column 6. If the same word lies beyond the depth, check_depth passes the piece itself, and the error still has column 5 and length 2.

A line that is empty or holds only blanks needs care, because find_last_not_of would return npos there and adding 1 would wrap to 0. The early return comes before that expression, so it is never evaluated for such a line. As today, the address does not move and lines.set is not called. The order of reports is also unchanged: within a line the word check precedes the depth check for each word, and the set-twice warning follows them all.

Nothing outside the class has to change. check_fix.cpp calls check_rif with the source, the options and the fault list, and that signature stays. A test should pin column and length for each code this checker reports, using lines with leading and trailing blanks, because an offset error would show there. It should also include a line of blanks between two data lines, to confirm that the addresses continue without a gap.

@@ -78,9 +78,17 @@
     }
 
 private:
-    void add(severity level, const char* code, std::size_t column, std::size_t length, std::string message,
+    /// Adds a fault of the whole @p piece.
+    void add(severity level, const char* code, const rif_piece& piece, std::string message,
              std::string hint = "") {
-        faults.add({level, code, number, column, length, std::move(message), std::move(hint), std::nullopt});
+        add(level, code, piece.begin, piece.text.size(), std::move(message), std::move(hint));
+    }
+
+    /// @param begin where the fault begins in the line, from 0; columns start at 1, hence begin + 1.
+    void add(severity level, const char* code, std::size_t begin, std::size_t length, std::string message,
+             std::string hint = "") {
+        faults.add({level, code, number, begin + 1, length, std::move(message), std::move(hint),
+                    std::nullopt});
     }
 
     void check_address_line(std::string_view line) {
@@ -93,12 +101,11 @@
             if (address != kvr::rif_address_outside) {
                 effect = fmt::format("the library goes on at address {}", address);
             }
-            // Columns start at 1, hence begin + 1.
-            add(severity::warning, "address-syntax", parts.text.begin + 1, parts.text.text.size(),
+            add(severity::warning, "address-syntax", parts.text,
                 fmt::format("'{}' is no '@' with a hexadecimal address", visible(parts.text.text)),
                 std::move(effect));
         } else if (address == kvr::rif_address_outside) {
-            add(severity::warning, "address-outside", parts.text.begin + 1, parts.text.text.size(),
+            add(severity::warning, "address-outside", parts.text,
                 fmt::format("address {} does not fit 32 bits", visible(parts.digits)),
                 "the library drops the words that follow");
         }
@@ -108,50 +115,49 @@
         // first keeps the address of the line's first word, so the whole line can be recorded as
         // one range.
         const std::uint64_t first = address;
-        std::size_t end = 0;
-        for_each_rif_word(line, [&](const rif_piece& text) {
-            check_word(text.text, text.begin + 1);
-            check_depth(text.begin + 1, text.text.size());
-            ++address;
-            end = text.end();
-        });
+        const std::size_t begin = line.find_first_not_of(' ');
         // A line without words moves no address and sets nothing.
-        if (address == first) {
+        if (begin == std::string_view::npos) {
             return;
         }
-        const std::size_t begin = line.find_first_not_of(' ');
+        for_each_rif_word(line, [&](const rif_piece& word) {
+            check_word(word);
+            check_depth(word);
+            ++address;
+        });
         // set records the range first to address - 1 for this line and, where part of it was set
         // before, returns that address and its line; e.g. four words from address 4 make the range
         // 4 to 7.
         const auto before = lines.set(first, address - 1, number);
         if (before) {
-            add(severity::warning, "set-twice", begin + 1, end - begin,
+            const std::size_t end = line.find_last_not_of(' ') + 1;
+            add(severity::warning, "set-twice", begin, end - begin,
                 fmt::format("address {} is set twice, already at line {}", before->address, before->line),
                 "the later line holds");
         }
     }
 
-    void check_word(std::string_view text, std::size_t column) {
-        const auto fault = judge.judge(text);
+    void check_word(const rif_piece& word) {
+        const auto fault = judge.judge(word.text);
         if (!fault) {
             return;
         }
         // A word too wide is an error only when a width was given in the options, and a warning
         // otherwise.
         if (fault->is_too_wide) {
-            add(options.width ? severity::error : severity::warning, "too-wide", column + fault->begin,
+            add(options.width ? severity::error : severity::warning, "too-wide", word.begin + fault->begin,
                 fault->length, fault->message);
         } else {
-            add(severity::warning, "bad-digit", column + fault->begin, fault->length, fault->message,
+            add(severity::warning, "bad-digit", word.begin + fault->begin, fault->length, fault->message,
                 "the library reads it unchecked");
         }
     }
 
-    void check_depth(std::size_t column, std::size_t length) {
+    void check_depth(const rif_piece& word) {
         // The upper bound keeps words after an address outside 32 bits from also being reported as
         // beyond the depth.
         if (options.depth && address >= *options.depth && address < kvr::rif_address_outside) {
-            add(severity::error, "beyond-depth", column, length,
+            add(severity::error, "beyond-depth", word,
                 address_beyond(std::to_string(address), address, "the given depth", *options.depth));
         }
     }
